When one of the cube texture pixel tests fails, the output rarely says where. A failed upload or refresh gives only the result code, not the sub-resource it belongs to. A failed pixel comparison prints the start of two long byte lists, which look the same when the difference lies further in, and the memory check after a refresh gives a bare sub-resource number. Failures should name the face, the level and the sub-resource, and comparisons should also say where the contents first differ and by how much. What the tests accept must stay the same.

These tests walk every face and level of a cube and compare whole images, so a failure is only useful if it leads to the right sub-resource and the right spot in it. At present it often does not. The check on `WriteToDelegated` runs for `6 * size.Levels` indices with no message, and so does the check on `WriteFromDelegated`. If a single call in either loop is refused, the output shows the code that came back next to `S_OK`, but not the index.

The image comparisons have a different problem. They apply `EXPECT_EQ` to `Bytes`, which is a `std::vector<BYTE>`, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. At edge 256 with four bytes per pixel, level 0 holds 262144 bytes, so nearly any difference falls outside the printed part. The developer then sees two equal-looking prefixes and the statement that the vectors are not equal.

Take one wrong byte at offset 5130 of that level, 17 where 42 belongs. The present check prints the two prefixes and "face 0 level 0". A row there is 1024 bytes, so the offset is byte 10 of row 5. With the new check the text reads "1 of 262144 bytes differ, the first at byte 10 of row 5: 17 instead of 42". The count matters as much as the position: one stray byte, a shifted row and an image that was never copied are three different faults, and the count tells them apart at once.

I want a small comparison function that returns `testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` and still lets the caller stream its own context behind it. The alternative is to loop over the bytes in the test with one `EXPECT_EQ` each, but that could produce hundreds of thousands of failures for one bad level. Calling `std::mismatch` at each check would find the position but would repeat the formatting three times. The function stays in this file's unnamed namespace, since the shared support header is used by other tests and nothing here requires it to change.

The row length has to come from the caller, because the two tests compare different layouts. `MemoryOf` and `PixelsOf` give rows without padding, so the first test passes the sub-resource's `Width` times `BytesPerPixel`. The second test compares the runtime's memory with its padding, so it has to pass `SysMemPitch`. That makes damage to the padding recognizable. For the one-byte format with 5 bytes of padding, a level 18 pixels wide has a pitch of 23, so a fault at offset 66 is reported as byte 20 of row 2, which lies behind the 18 pixel bytes.

Two edge cases need care in the function. If the sizes differ, indexing both vectors by the same offset could run past the shorter one, so the sizes are compared first and reported on their own. `BYTE` is an unsigned character type, so streaming it directly would print a character; both values are therefore widened to `UINT`. Equal vectors return success right away through the same `==` that `EXPECT_EQ` uses, so the set of accepted results is unchanged and the counting loop runs only for a failure.

The place of a sub-resource also deserves a single wording. The first test spells out face and level, while the last check says only "sub-resource" and the index. With 6 levels, index 7 now gives "face 1 level 1, sub-resource 7" wherever it fails, whether in a call or in a comparison. In the first test I also put "source" or "destination" in front, because those two comparisons share the same place and point at different steps: the upload for the source, the blit for the destination.

No new test case is needed, because the existing ones run the function on each format and level, and a false mismatch would fail them. The failure wording itself is not pinned by a test, which seems right for diagnostics. The checks remain expectations rather than assertions, so one bad sub-resource still does not hide the others, and the pattern of failing faces and levels stays readable.

@@ -8,6 +8,32 @@
 namespace
 {
 using CubeTexturePixels = RealPixels;
+
+/// Names a sub-resource in a failure: "face 1 level 1, sub-resource 7" with 6 levels.
+std::string CubePlaceOf(UINT index, UINT levels)
+{
+    return "face " + std::to_string(index / levels) + " level " + std::to_string(index % levels) + ", sub-resource " +
+        std::to_string(index);
+}
+
+/// Compares whole images; a failure tells how many bytes differ and where the first one lies.
+/// @param pitch bytes from row to row, the same in both.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, UINT pitch)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t offset = 0; offset < actual.size(); offset++)
+        if (actual[offset] != expected[offset] && count++ == 0)
+            first = offset;
+    // Widened, because a BYTE would be printed as a character.
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at byte "
+                                       << first % pitch << " of row " << first / pitch << ": " << UINT{actual[first]}
+                                       << " instead of " << UINT{expected[first]};
+}
 }  // namespace
 
 // Each cube edge comes with its full mip chain: 256 halves nine times down to 1, 37 runs 37, 18,
@@ -32,7 +58,7 @@
             // Sub-resources are numbered face by face, level within face, and each one is uploaded
             // before the blit.
             for (UINT index = 0; index < 6 * size.Levels; index++)
-                EXPECT_EQ(pSource->WriteToDelegated(index, nullptr), S_OK);
+                EXPECT_EQ(pSource->WriteToDelegated(index, nullptr), S_OK) << CubePlaceOf(index, size.Levels);
             // TexBlt is given a small rectangle and point, yet every face and level of the
             // destination is compared whole afterwards.
             EXPECT_EQ(TexBlt(pSource, pDestination, {1, 1, 2, 2}, {3, 3}), S_OK);
@@ -42,10 +68,14 @@
                 const UINT face = index / size.Levels;
                 const UINT level = index % size.Levels;
                 const Bytes memory = MemoryOf(source, index, row.BytesPerPixel);
-                EXPECT_EQ(PixelsOf(pSource->GetSurface(face, level), row.BytesPerPixel), memory)
-                    << "face " << face << " level " << level;
-                EXPECT_EQ(PixelsOf(pDestination->GetSurface(face, level), row.BytesPerPixel), Kept(memory, row.Format))
-                    << "face " << face << " level " << level;
+                // Both sides come without padding, so a row is as long as its pixels.
+                const UINT rowBytes = source.m_Surfaces[index].Width * row.BytesPerPixel;
+                const std::string place = CubePlaceOf(index, size.Levels);
+                EXPECT_TRUE(SameBytes(PixelsOf(pSource->GetSurface(face, level), row.BytesPerPixel), memory, rowBytes))
+                    << "source " << place;
+                EXPECT_TRUE(SameBytes(PixelsOf(pDestination->GetSurface(face, level), row.BytesPerPixel),
+                    Kept(memory, row.Format), rowBytes))
+                    << "destination " << place;
             }
             DestroyAll();
         }
@@ -74,8 +104,10 @@
         // All refreshes run only after every surface has been scribbled, so a refresh that wrote
         // into another sub-resource's memory would change that sub-resource's result.
         for (UINT index = 0; index < 6 * kCubeLevels; index++)
-            EXPECT_EQ(pCube->WriteFromDelegated(index), S_OK);
+            EXPECT_EQ(pCube->WriteFromDelegated(index), S_OK) << CubePlaceOf(index, kCubeLevels);
+        // The runtime's memory is compared with its padding, so rows are a pitch apart.
         for (UINT index = 0; index < 6 * kCubeLevels; index++)
-            EXPECT_EQ(request.Memory(index), expected[index]) << "sub-resource " << index;
+            EXPECT_TRUE(SameBytes(request.Memory(index), expected[index], request.m_Surfaces[index].SysMemPitch))
+                << CubePlaceOf(index, kCubeLevels);
     });
 }
